When a diff finds entries of a table that differ, the message gives how many differ but not which ones. A line saying that 1 of 800 vertices moved leaves the user to search the whole part by hand.

The messages for vertices, normals, movement values, triangle fields, colour entries and reserved bytes should also tell where the differing entries are, numbered from 0, and stay short when there are many. When several vertices or normals differ, the message should also say which one differs most. The present wording should stay, with the new text after it; kinds, counts and largest distances must not change.

The comparison already visits every entry of a table by index, and then throws the index away. In `Vertices`, in the movement loop, in the triangle loop, in `Colours` and in `Bytes`, a `uint32_t` counter goes up by one for each differing entry, and that counter reaches the message but the index does not. The index `i` is known at the moment the difference is found, so the information that a user needs next is available at no extra cost of comparison.

The gap matters most for large parts and small changes. A message such as "the flags differ in 1 of 900 triangles" proves that something changed, but it does not help anyone find the triangle in an editor. The same holds for the reserved areas: knowing that 3 of 260 bytes differ says little, while knowing that they are neighbours suggests one changed field.

I want the location in `message` and not in a new field of `CarDifference`. That record is declared in the header, and its own comment describes `message` as the whole line, readable alone. The caller in `cli/diff.cpp` takes the vector that `DiffCars` returns, so a richer message reaches it without any change there. The `count` and `largest` values stay as they are for any code that reads them.

The simplest approach would be to remember only the first differing index. That is enough for one difference, but it says nothing about shape: a moved block of vertices and a single stray vertex would look alike apart from the count. Listing every index has the opposite fault, because a part that moved completely would give hundreds of numbers. Edits tend to touch neighbouring entries, so I collapse consecutive indexes into runs such as "0-7" and keep only the first four runs.

A small class, `EntryTally`, carries this for all five places. `Note` counts the entry, and then either extends the last kept run, starts a new run while fewer than four are kept, or sets a flag that more entries follow. `TableRange` already describes a half-open range with a `Count()`, so it serves as the run type. `Where` turns the kept runs into text and takes the singular and plural noun, in the same way as `Many` does.

`Note` relies on ascending order. Each loop runs `i` upward from 0, so this holds everywhere it is used. It also settles a possible trap: once an entry has been left out because four runs are kept, that entry lies beyond the end of the fourth run, and every later one lies further still. Therefore no later entry can extend the fourth run by mistake, and the trailing "..." is always honest.

The numbering needs one clear rule. The loops index relative to the start of what they compare: `va.begin + i` for a part's vertices, `ta.begin + i` for its triangles, and plain `i` for a colour array or a reserved area. I report `i`, not the absolute table index. The triangle comparison already treats vertex indexes as relative to each part's first vertex, and a relative number also means the same entry in both cars when the part sits elsewhere in B's tables.

For the vertex tables the largest distance is already reported, so the natural question is which vertex it belongs to. I keep the index of the entry that sets `largest`, and on a tie the earlier entry wins because the comparison is strict. When only one vertex differs, the list in parentheses already names it, so the extra " at vertex" text appears only when more than one differs.

The NaN case needs care here. Today a NaN distance sets `largest` to infinity, and `std::max` then keeps it there. I turn the NaN distance into infinity first and then compare with `distance > largest`. The result for `largest` is the same: the first infinite distance takes over, and nothing is greater than infinity afterwards. The reported vertex is then the first one whose distance is infinite or NaN, which is probably the one worth looking at.

Take a part with 8 vertices where vertices 2, 3 and 6 differ by 1, 5 and 2. For a table whose `what` reads "vertices moved", the present text after the label is ": vertices moved: 3 of 8, the largest by 5". With the tally it becomes ": vertices moved: 3 of 8, the largest by 5 at vertex 3 (vertices 2-3, 6)". The record still has a `count` of 3 and a `largest` of 5. If only vertex 3 differs, the text ends with "1 of 8, the largest by 5 (vertex 3)".

For the cut-off, suppose bytes 0, 2, 4, 6, 8 and 10 of `reservedArea1` differ. Today the message is "reservedArea1: 6 of 260 bytes differ". The new one is "reservedArea1: 6 of 260 bytes differ (bytes 0, 2, 4, 6, ...)", because each byte is a run of its own and only four are kept. If bytes 0 to 5 differ instead, the same count gives "(bytes 0-5)" without dots.

All new text goes after the present wording. Code that searches a message for a known phrase therefore still finds it, whereas anything that compares a complete message of one of these kinds will notice the change. That is the intended visible effect, and I should check whether such an exact comparison exists. I append the location outside the `Format` call that builds the sentence, since `Format` cuts its result at 511 bytes and the list should not compete for that space.

The triangle part keeps five separate tallies, one per field, because a triangle can differ in its flags and its U/V at once and must be located in both messages. The local `triangleFields` table then refers to a tally where it held a number, which leaves the order and the shared message shape alone. Some comments also need to follow: the one that says only the count of movement values is reported would become false, and the opening comment of the file should mention the entries.

A test should pin down a single entry with the singular noun, two adjacent entries joined as a run, exactly four separate runs without dots, and a fifth run that adds them. For vertices it should check that the named vertex is the farthest and not merely the first, that a tie names the earlier one, and that a NaN on one side still gives an infinite `largest`. It should also use a part that starts at a different vertex in each car, so that a slip to absolute numbering is caught.

@@ -3,8 +3,9 @@
  * stable kind and a message that reads alone. A Differ holds references to both models and their
  * headers and walks parts, dummies, colours and then the header, in that order, appending every
  * finding to one vector that Run hands out. Parts are paired by name and occurrence. Matched parts
- * are compared table by table, and each table gives one record with a count and, for vertices, the
- * largest distance. Run moves its result out, so each Differ serves one call.
+ * are compared table by table, and each table gives one record with a count, the first entries that
+ * differ and, for vertices, the largest distance. Run moves its result out, so each Differ serves
+ * one call.
  */
 #include "model/car_diff.h"
 
@@ -58,6 +59,47 @@
     // the first NUL are ignored in comparisons.
     return std::string(field, strnlen(field, NAME_SIZE));
 }
+
+// How many runs of differing entries a message lists before it leaves off with "...".
+constexpr size_t LISTED_RUNS = 4;
+
+// Counts the entries of one table that differ and keeps their first runs, so that a message can
+// tell which entries they are. The numbers count from 0 at the start of what is compared: a part's
+// own vertices or triangles, a colour array or a reserved area.
+class EntryTally {
+  public:
+    // Entries must be noted in ascending order. One that follows the last kept run directly
+    // extends it; once an entry has been left out, no later one can reach that run.
+    void Note(uint32_t entry) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().end == entry) {
+            ++runs_.back().end;
+        } else if (runs_.size() < LISTED_RUNS) {
+            runs_.push_back({entry, entry + 1});
+        } else {
+            more_ = true;
+        }
+    }
+
+    uint32_t Count() const { return count_; }
+
+    // The end of a message: " (vertex 4)", " (vertices 0-7, 12)" or, when more runs follow than
+    // are listed, " (vertices 0, 2, 4, 6, ...)".
+    std::string Where(const char* one, const char* many) const {
+        std::string text = Format(" (%s ", count_ == 1 ? one : many);
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            const TableRange& run = runs_[r];
+            text.append(r == 0 ? "" : ", ");
+            text.append(run.Count() == 1 ? Format("%u", run.begin) : Format("%u-%u", run.begin, run.end - 1));
+        }
+        return text.append(more_ ? ", ...)" : ")");
+    }
+
+  private:
+    uint32_t count_ = 0;
+    std::vector<TableRange> runs_;
+    bool more_ = false;
+};
 
 // A vertex table and whether its entries are positions, which the part's position moves.
 struct VertexTable {
@@ -193,16 +235,21 @@
             for (const VertexTable& table : VERTEX_TABLES) {
                 Vertices(table, at, bt, va, vb, name, label);
             }
-            uint32_t moving = 0;
+            EntryTally moving;
             for (uint32_t i = 0; i < va.Count(); ++i) {
-                // The movement values are paired by the same index as the vertices; only their
-                // count is reported, with no distance.
-                moving += a_.movementFlags[va.begin + i] != b_.movementFlags[vb.begin + i] ? 1 : 0;
-            }
-            if (moving > 0) {
+                // The movement values are paired by the same index as the vertices; their count and
+                // their vertices are reported, with no distance.
+                if (a_.movementFlags[va.begin + i] != b_.movementFlags[vb.begin + i]) {
+                    moving.Note(i);
+                }
+            }
+            if (moving.Count() > 0) {
                 Add("movement-values", name,
-                    label + Format(": the movement values of %u of %u vertices differ", moving, va.Count()),
-                    moving);
+                    label +
+                        Format(": the movement values of %u of %u vertices differ", moving.Count(),
+                               va.Count()) +
+                        moving.Where("vertex", "vertices"),
+                    moving.Count());
             }
         }
         TableRange ta = PartTriangles(ha_, p), tb = PartTriangles(hb_, q);
@@ -213,28 +260,38 @@
             // the field comparison below.
             return;
         }
-        // Each counter counts triangles, not corners, that differ in its field; a triangle that
-        // differs in several fields is counted in each of them.
-        uint32_t corners = 0, uv = 0, flags = 0, pages = 0, reserved = 0;
+        // Each tally notes triangles, not corners, that differ in its field; a triangle that
+        // differs in several fields is noted in each of them.
+        EntryTally corners, uv, flags, pages, reserved;
         for (uint32_t i = 0; i < ta.Count(); ++i) {
             const FceTriangle &s = a_.triangles[ta.begin + i], &t = b_.triangles[tb.begin + i];
             // The indexes are compared as stored, relative to each part's first vertex, so a part
             // that sits elsewhere in the tables can still compare equal.
-            corners += std::equal(s.vertexIndexes, s.vertexIndexes + 3, t.vertexIndexes) ? 0 : 1;
+            if (!std::equal(s.vertexIndexes, s.vertexIndexes + 3, t.vertexIndexes)) {
+                corners.Note(i);
+            }
             bool sameUv = true;
             for (int k = 0; k < 3; ++k) {
                 sameUv = sameUv && Same(s.u[k], t.u[k]) && Same(s.v[k], t.v[k]);
             }
-            uv += sameUv ? 0 : 1;
-            flags += s.flags != t.flags ? 1 : 0;
-            pages += s.texturePage != t.texturePage ? 1 : 0;
-            reserved += std::memcmp(s.reserved, t.reserved, sizeof s.reserved) != 0 ? 1 : 0;
+            if (!sameUv) {
+                uv.Note(i);
+            }
+            if (s.flags != t.flags) {
+                flags.Note(i);
+            }
+            if (s.texturePage != t.texturePage) {
+                pages.Note(i);
+            }
+            if (std::memcmp(s.reserved, t.reserved, sizeof s.reserved) != 0) {
+                reserved.Note(i);
+            }
         }
         // A local table gives the five triangle reports one message shape and a fixed order.
         const struct {
             const char* kind;
             const char* what;
-            uint32_t count;
+            const EntryTally& tally;
         } triangleFields[] = {
             {"triangle-corners", "the corners (vertex indexes)", corners},
             {"uv-differ", "U/V", uv},
@@ -243,10 +300,13 @@
             {"triangle-reserved", "the 12 reserved bytes", reserved},
         };
         for (const auto& field : triangleFields) {
-            if (field.count > 0) {
+            if (field.tally.Count() > 0) {
                 Add(field.kind, name,
-                    label + Format(": %s differ in %u of %u triangles", field.what, field.count, ta.Count()),
-                    field.count);
+                    label +
+                        Format(": %s differ in %u of %u triangles", field.what, field.tally.Count(),
+                               ta.Count()) +
+                        field.tally.Where("triangle", "triangles"),
+                    field.tally.Count());
             }
         }
     }
@@ -256,8 +316,9 @@
                   const std::string& name, const std::string& label) {
         const Vec3* sa = a_.*table.array;
         const Vec3* sb = b_.*table.array;
-        uint32_t differ = 0;
+        EntryTally differ;
         double largest = 0;
+        uint32_t farthest = 0; // the first vertex that differs by largest
         for (uint32_t i = 0; i < va.Count(); ++i) {
             const Vec3 &u = sa[va.begin + i], &v = sb[vb.begin + i];
             // The stored difference is kept for normals; for positions it is replaced below by the
@@ -279,18 +340,28 @@
                 }
             }
             if (!same) {
-                ++differ;
+                differ.Note(i);
                 double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                // A NaN in any coordinate makes the distance NaN, and largest becomes infinity and
-                // stays infinity. For example, d = (3, 4, 0) gives a distance of 5.
-                largest = std::isnan(distance) ? INFINITY : std::max(largest, distance);
-            }
-        }
-        if (differ > 0) {
+                // A NaN in any coordinate makes the distance NaN, which counts as infinity; largest
+                // then stays infinity. For example, d = (3, 4, 0) gives a distance of 5.
+                if (std::isnan(distance)) {
+                    distance = INFINITY;
+                }
+                if (distance > largest) {
+                    largest = distance;
+                    farthest = i;
+                }
+            }
+        }
+        if (differ.Count() > 0) {
+            // A single differing vertex is already named by the list that follows.
+            std::string at = differ.Count() > 1 ? Format(" at vertex %u", farthest) : "";
             Add(table.kind, name,
                 label +
-                    Format(": %s: %u of %u, the largest by %.6g", table.what, differ, va.Count(), largest),
-                differ, largest);
+                    Format(": %s: %u of %u, the largest by %.6g", table.what, differ.Count(), va.Count(),
+                           largest) +
+                    at + differ.Where("vertex", "vertices"),
+                differ.Count(), largest);
         }
     }
 
@@ -331,14 +402,18 @@
         for (const ColourTable& table : COLOUR_TABLES) {
             const FceColour* ea = ha_.*table.entries;
             const FceColour* eb = hb_.*table.entries;
-            uint32_t differ = 0;
+            EntryTally differ;
             for (uint32_t i = 0; i < shared; ++i) {
                 // memcmp over the four bytes compares every channel of the entry at once.
-                differ += std::memcmp(&ea[i], &eb[i], sizeof(FceColour)) != 0 ? 1 : 0;
-            }
-            if (differ > 0) {
-                Add(table.kind, {}, Format("%s: %u of %u entries differ", table.what, differ, shared),
-                    differ);
+                if (std::memcmp(&ea[i], &eb[i], sizeof(FceColour)) != 0) {
+                    differ.Note(i);
+                }
+            }
+            if (differ.Count() > 0) {
+                Add(table.kind, {},
+                    Format("%s: %u of %u entries differ", table.what, differ.Count(), shared) +
+                        differ.Where("entry", "entries"),
+                    differ.Count());
             }
         }
     }
@@ -365,15 +440,20 @@
               sizeof ha_.reservedArea2);
     }
 
-    // This counts differing bytes, not runs of bytes; for example, a report can read "3 of 260
-    // bytes differ".
+    // The count is of differing bytes, not of runs of bytes; for example, a report can read "3 of
+    // 260 bytes differ (bytes 4-5, 9)".
     void Bytes(const char* kind, const char* what, const uint8_t* a, const uint8_t* b, uint32_t size) {
-        uint32_t differ = 0;
+        EntryTally differ;
         for (uint32_t i = 0; i < size; ++i) {
-            differ += a[i] != b[i] ? 1 : 0;
-        }
-        if (differ > 0) {
-            Add(kind, {}, Format("%s: %u of %u bytes differ", what, differ, size), differ);
+            if (a[i] != b[i]) {
+                differ.Note(i);
+            }
+        }
+        if (differ.Count() > 0) {
+            Add(kind, {},
+                Format("%s: %u of %u bytes differ", what, differ.Count(), size) +
+                    differ.Where("byte", "bytes"),
+                differ.Count());
         }
     }
 
